The thread tests exercise the plug-in only on the kernel path it picks for itself, so on a processor with wide vectors the scalar path and the narrower vector paths are never run among threads. Instances on different paths never share a thread either. Both thread guarantees, isolation between instances and health under hostile host threads, should be tested on every kernel path the processor runs. Isolation should also be tested while instances on different paths take turns on one thread. A failed isolation comparison should say which path the instance used.

ScriptedRun builds a vst::VocoderPlugin from a script, sets the rate and resumes it. It never says which kernel path the plug-in should use. The hostile test does the same: it creates the plug-in, takes its descriptor and switches it on. Both tests therefore run on whatever the plug-in picks by default, which is the fastest path the processor supports.

That leaves a gap which depends on the machine. On a processor that runs Scalar, Sse2 and Avx2, all eight instances run on Avx2, and the other two paths never meet a second thread in these tests. Users with older processors depend on exactly those paths. A scratch buffer accidentally made static in one kernel would go unnoticed here unless it happened to be the fastest kernel.

There is a second gap, which looping over the paths alone would not close. Every instance in a process picks the same default, so a thread never plays a block on one path and the next block on another. If a kernel left something behind in the thread, such as a floating-point mode, a following block on the same kernel might not reveal it. A following block on a different kernel has a better chance of doing so.

The plug-in already has what I need. selectKernelPath chooses a path and returns whether it was taken, and dsp::kernelPathRuns says in advance whether this build and this processor support it. Both may be used by tests as long as no audio is running. I include dsp/BandLoop.h directly, because the tests now name its types and functions themselves.

I collect the supported paths once, in runnablePaths, by filtering dsp::kKernelPaths. The scalar path always runs, so the list is never empty, and taking a remainder by its size is safe. Filtering first also means that a refusal from selectKernelPath is a real failure and not a normal case on a small processor, so I can expect true every time.

ScriptedRun takes the path as a second constructor argument, without a default. A default would let a later test fall back silently to the fastest path, which is the very gap I am closing. The selection happens in the constructor before the rate is set and before resume, so no block can be in progress. I use EXPECT_TRUE there because the fatal assertions return from the function with a value-less statement that a constructor does not accept.

The body of the isolation test becomes a function that takes one path per instance. The uniform case and the mixed case then differ only in that list, and the creation of the runs, the threads and the comparison stay common to both. The reference run and the interleaved run of an instance always get the same path from the same list entry.

I considered using a scalar run as the reference for every path, since the vector paths are meant to equal the scalar loop bit for bit. I decide against it. A difference could then mean either a kernel that computes something else or an instance disturbed by another, and this test should answer only the second question. With the same path on both sides, a failure points at isolation.

The mixed case needs some care in how paths are assigned. Thread t plays instances t and t + 4, so the obvious choice, instance number modulo the number of paths, goes wrong. With four paths, instances 1 and 5 would both get entry 1, and thread 1 would never change kernel. With two paths the same thing happens to every pair.

I therefore add i / kThreads to the instance number before taking the remainder. Instance 1 still gets entry 1 of four, while instance 5 becomes 5 + 1 = 6 and gets entry 2. With two paths, instance 0 gets entry 0 and instance 4 gets 5 % 2 = 1. With three, those two get entries 0 and 2. The two instances of a thread are always five apart in this numbering, and five is not a multiple of two, three or four.

That property would be lost silently if someone changed the number of threads or if more paths were added, so the mixed test asserts it for each thread whenever more than one path runs. On a processor with only the scalar path there is nothing to mix. The test then repeats the uniform scalar round, which is redundant but correct, and I prefer that to a special case.

The hostile test gets the same treatment: its body becomes a function with a path argument, and the test under the existing name calls it once for each supported path. I keep the plug-in pointer just long enough to choose the path before the descriptor receives its first request, when no other thread exists yet. Each round creates its own instance and ends with the existing health check and effClose, so one round leaves no plug-in behind for the next.

Failure messages have to name the path now, because one test covers several. The isolation comparison prints it next to the instance number. For the hostile rounds a SCOPED_TRACE in the loop adds it to failures raised on the test's own thread. Traces belong to the thread that sets them, so an assertion failing inside one of the host threads will not carry the path name, and I accept that.

The cost is running time. A processor with all four paths does four uniform isolation rounds and one mixed round where it did one, and four hostile rounds where it did one. Under the thread sanitizer that will be noticeable, and the scalar rounds will probably be the slowest. The existing checks are all kept, and the default path is still covered because the fastest path is among those in the loop.

@@ -2,9 +2,12 @@
 // threads each produce, bit for bit, what they produce alone. And the host's
 // threads may meet one instance at once: audio through the descriptor while
 // others send hostile automation, rate changes, texts and editor requests.
+// Both are tried on every kernel path this processor runs, the first also with
+// instances on different paths taking turns on one thread.
 // Run under the thread sanitizer, neither may report anything.
 #include "fuzz/HostContract.h"
 
+#include "dsp/BandLoop.h"
 #include "formats/vst2/VocoderPlugin.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +39,27 @@
     {22050.0f, 1, 5},  {192000.0f, 1024, 6}, {44123.45f, 33, 7}, {384000.0f, 128, 8},
 };
 
-// Holds a plug-in with its whole input and output. Two runs built from one script and stepped
-// through the same blocks in order must end with identical outputs.
+// The kernel paths this processor runs, narrowest first. Never empty: the scalar path always runs.
+std::vector<dsp::KernelPath> runnablePaths()
+{
+    std::vector<dsp::KernelPath> paths;
+    for (const dsp::KernelPath path : dsp::kKernelPaths) {
+        if (dsp::kernelPathRuns(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Holds a plug-in with its whole input and output. Two runs built from one script and one kernel
+// path and stepped through the same blocks in order must end with identical outputs.
 class ScriptedRun {
 public:
-    explicit ScriptedRun(const Script& s)
+    ScriptedRun(const Script& s, dsp::KernelPath path)
         : script(s), input(s.blockFrames * kBlocks, s.rateHz), left(input.voice.size()), right(input.voice.size())
     {
+        // The path may change only while no block runs, so it is chosen before anything else.
+        EXPECT_TRUE(plugin.selectKernelPath(path)) << dsp::kernelPathName(path);
         plugin.setSampleRate(script.rateHz);
         plugin.resume();
     }
@@ -89,19 +106,24 @@
     std::vector<float> left, right;
 };
 
-TEST(IsolationThreads, EightInstancesInterleavedOnFourThreadsEqualEachAlone)
-{
+// Plays the eight instances interleaved, instance i on kernel path pathOf[i], and expects of each
+// what it produces alone. The reference uses the same path, so a difference can only come from
+// the other instances and not from the arithmetic of another kernel.
+void expectInterleavedEqualsAlone(const std::vector<dsp::KernelPath>& pathOf)
+{
+    ASSERT_EQ(pathOf.size(), std::size(kScripts));
     std::vector<std::unique_ptr<ScriptedRun>> alone, together;
-    for (const Script& s : kScripts) {
-        alone.push_back(std::make_unique<ScriptedRun>(s));
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+        alone.push_back(std::make_unique<ScriptedRun>(kScripts[i], pathOf[i]));
         // The reference run finishes on this thread before any other starts, so nothing can
         // disturb it.
         for (int b = 0; b < kBlocks; ++b) {
             alone.back()->step(b);
         }
-        together.push_back(std::make_unique<ScriptedRun>(s));
-    }
-    // Thread t plays instances t and t + 4, alternating blocks.
+        together.push_back(std::make_unique<ScriptedRun>(kScripts[i], pathOf[i]));
+    }
+    // Thread t plays instances t and t + 4, alternating blocks. Where the two have different
+    // kernel paths, the thread changes kernel at every step.
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -123,13 +145,45 @@
     }
     for (int i = 0; i < kInstances; ++i) {
         EXPECT_TRUE(together[static_cast<std::size_t>(i)]->sameAs(*alone[static_cast<std::size_t>(i)]))
-            << "instance " << i;
-    }
-}
-
-TEST(HostileThreads, AudioMeetsHostileAutomationRatesTextsAndEditorRequests)
-{
-    vst::AEffect* effect = (new vst::VocoderPlugin(hostcontract::testHost))->getAeffect();
+            << "instance " << i << " on path " << dsp::kernelPathName(pathOf[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(IsolationThreads, EightInstancesInterleavedOnFourThreadsEqualEachAlone)
+{
+    for (const dsp::KernelPath path : runnablePaths()) {
+        expectInterleavedEqualsAlone(std::vector<dsp::KernelPath>(std::size(kScripts), path));
+    }
+}
+
+TEST(IsolationThreads, InstancesOnDifferentKernelPathsTakingTurnsOnOneThreadEqualEachAlone)
+{
+    const std::vector<dsp::KernelPath> paths = runnablePaths();
+    std::vector<dsp::KernelPath> pathOf;
+    for (int i = 0; i < kInstances; ++i) {
+        // The second instance of each thread is shifted by one more path. Without the shift,
+        // instances t and t + 4 would share a path wherever two or four paths run.
+        pathOf.push_back(paths[static_cast<std::size_t>(i + i / kThreads) % paths.size()]);
+    }
+    // With the scalar path alone there is nothing to mix, and the round repeats the uniform one.
+    if (paths.size() > 1) {
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_TRUE(pathOf[static_cast<std::size_t>(t)] != pathOf[static_cast<std::size_t>(t + kThreads)])
+                << "thread " << t << " would never change kernel";
+        }
+    }
+    expectInterleavedEqualsAlone(pathOf);
+}
+
+// One instance on the given kernel path among hostile host threads: its output stays finite and
+// it is healthy afterwards.
+void expectHealthyAmongHostileThreads(dsp::KernelPath path)
+{
+    vst::VocoderPlugin* plugin = new vst::VocoderPlugin(hostcontract::testHost);
+    // Chosen while no other thread knows the instance and no block has run.
+    EXPECT_TRUE(plugin->selectKernelPath(path));
+    // The descriptor's effClose at the end deletes the plug-in.
+    vst::AEffect* effect = plugin->getAeffect();
     effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     std::atomic<bool> stop{false};
     const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -202,4 +256,12 @@
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(HostileThreads, AudioMeetsHostileAutomationRatesTextsAndEditorRequests)
+{
+    for (const dsp::KernelPath path : runnablePaths()) {
+        SCOPED_TRACE(dsp::kernelPathName(path));
+        expectHealthyAmongHostileThreads(path);
+    }
+}
+
 }  // namespace
